The tests for the search results trees leave several promises of the results code unchecked. No test finds a drug under its generic name when the class outline lists it under its drug name, or the other way round, although the drug number alone should decide. Kept rows are not compared with the outline for their level. No test sets results a second time after both trees have been read, or builds the trees without a class outline. Please cover these cases, so that a stale tree, a lost drug or a misplaced row makes a test fail.

The results code makes two views of the drugs found: a class outline cut down to those drugs, and a plain list. The present tests call BuildResultsOutline directly and look mostly at the flags of what comes back. That leaves gaps in three areas: how a found drug is matched, which outline entry a kept row really is, and whether the trees follow the results when those are set again.

Matching is the most important gap. The first outline test passes te::Make(te::kNamedDrug, 7, 16), and its comment says the drug has to be matched by its code alone. A code is the number together with the kind, but BuildResultsOutline is documented to keep drugs whose drug number is among the results, whichever of the two drug kinds they carry. The comment therefore describes a stricter rule than the real one, and the input cannot tell the two rules apart.

A concrete value shows why. The input of the present test has code 0x00040007, and the outline lists drug 7 with that same code, so a comparison of whole codes and a comparison of numbers both find it. If the drug is found under its generic name instead, its code is 0x00030007. Comparing codes would then find nothing and return only the placeholder, while comparing numbers keeps the drug at both of its places. Nothing in the present test would notice a slip from the second rule to the first.

The new outline test uses exactly that input and adds the reverse: drug 9, which the outline lists as kGenericDrug, is given as kNamedDrug. The expected result has six entries: class 1, class 2, drug 7, class 3, drug 9 and drug 7 again. The test also states that the kept drugs carry the outline's kind and not the kind they were found under, because the result is a cut-down outline and not a copy of the results.

The same input gives a useful flag case at no extra cost. Drug 9 is followed by drug 7 in class 3 and both are kept, so drug 9 must be kShown without kLast, and drug 7 must have both. In the sibling test, drug 9 gains the last mark because its follower is gone. With both cases present, a version that marks every kept drug as last fails.

The second area is the identity of the kept rows. The closing checks of the first test give a number and flags for the entries of class 3 and drug 7, but say nothing about levels. A filter that moved a drug one level up would pass them. I compare every kept entry with its source entry in the outline by code and by level, using the source positions 0, 1, 2, 4 and 6. I prefer this to a column of literal numbers because it says directly that the rows are the outline's own entries.

In the sibling test the checks go from kept[1] and kept[0] straight to kept[3], which leaves the heading at kept[2] unexamined. That heading is class 3. It should be shown, open, with children and last, because no other class follows it at the outer level. Two more checks cover it, and the ones already there stay as they are.

The third area is CSearchResultsTrees. The list test sets results once, and its closing check asks ClassTree only for a placeholder in its first entry. The class is documented to rebuild an outline when it is next asked for, so a window can set a longer result list while a search is still running. A mistake there would leave a tree showing old results, and it can only show up when a tree has already been read before the results are set again.

So the new trees test sets drug 8, reads both trees, sets drugs 8 and 9, and reads both again. The name tree must go from one row to two, and the class tree from class 1 and drug 8 to class 1, drug 8, class 3 and drug 9. I ask the trees object for each tree anew after every SetResults instead of keeping a reference, since a rebuild may well replace the tree object behind it.

The last case is an empty class outline. HasClassTree must then be false, and the class tree is documented to show the same rows as the list by name. The test uses drugs 4 and 2 and expects both trees to give them in that order. I compare rows rather than the addresses of the two trees, because whether the same object serves both is an implementation detail.

These tests need two small helpers. RowCodes walks the rows, looks up the entry behind each one and keeps only its code, so that flags and level, which differ between the two trees, do not disturb the comparison. DrugText is the row text callback that the list test now writes as a lambda. Since three tests need a callback, I make it a function and move the comment about the drug database with it. The text it gives is unchanged, for example "drug 2".

I leave opening and closing of headings out, as that behaviour belongs to CDrugTree and presumably has its own tests. I also avoid icon numbers in the expected values, because codes leave them out. Each expectation rests on what the results functions and classes are documented to do, so the tests should pass with the program as it stands. The opening comment of the file also needs a sentence, since it now covers trees whose results are set again and trees without a class outline.

@@ -3,7 +3,8 @@
  * and one plain list. The class outline is a flat list of packed entries in which a heading comes
  * before its children and each entry carries its level. Filtering it keeps the found drugs with
  * the headings above them and sets the outline flags anew, since removing a row can change which
- * sibling is last.
+ * sibling is last. The trees have to follow the results each time these are set, and without a
+ * class outline both of them show the plain list.
  */
 #include "search/search_results_tree.h"
 
@@ -39,8 +40,22 @@
     return entry & kOutline;
 }
 
+// Row texts are asked for through this callback, so the tests need no drug database.
+void DrugText(std::uint32_t id, std::string& text) {
+    text = "drug " + std::to_string(te::Number(id));
+}
+
+// The codes of a tree's rows from the top, without the level and flags of their entries.
+std::vector<std::uint32_t> RowCodes(const CDrugTree& tree) {
+    std::vector<std::uint32_t> codes;
+    for (int row = 0; row < tree.GetRowCount(); ++row) {
+        codes.push_back(te::Code(tree.GetEntry(tree.GetEntryAtRow(row))));
+    }
+    return codes;
+}
+
 TEST(SearchResultsOutline, KeepsTheFoundDrugsUnderTheirOpenHeadings) {
-    // The found drug is given without a level or flags, so it has to be matched by its code alone,
+    // The found drug is given without a level or flags, so neither may take part in the match,
     // and it is kept at both of its places.
     auto kept = BuildResultsOutline(ClassOutline(), {te::Make(te::kNamedDrug, 7, 16)});
     ASSERT_EQ(kept.size(), 5u);
@@ -55,6 +70,13 @@
     EXPECT_EQ(Bits(kept[3]), te::kShown | te::kHasChildren | te::kOpen | te::kLast);
     EXPECT_EQ(te::Number(kept[4]), 7);
     EXPECT_EQ(Bits(kept[4]), te::kShown | te::kLast);
+    // Each kept row is the outline's own entry, at the level it had there.
+    const auto outline = ClassOutline();
+    const std::size_t places[] = {0, 1, 2, 4, 6};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(te::Code(kept[i]), te::Code(outline[places[i]])) << "row " << i;
+        EXPECT_EQ(te::Level(kept[i]), te::Level(outline[places[i]])) << "row " << i;
+    }
 }
 
 TEST(SearchResultsOutline, ASiblingKeptAfterADrugTakesItsLastMark) {
@@ -66,9 +88,25 @@
     EXPECT_EQ(te::Number(kept[1]), 8);
     EXPECT_EQ(Bits(kept[1]), te::kShown | te::kLast);
     EXPECT_EQ(Bits(kept[0]), te::kShown | te::kHasChildren | te::kOpen);
+    EXPECT_EQ(te::Number(kept[2]), 3);
+    EXPECT_EQ(Bits(kept[2]), te::kShown | te::kHasChildren | te::kOpen | te::kLast);
     EXPECT_EQ(te::Number(kept[3]), 9);
     // Drug 9 had no last mark of its own. It gets one because drug 7, which followed it, is gone.
     EXPECT_EQ(Bits(kept[3]), te::kShown | te::kLast);
+}
+
+TEST(SearchResultsOutline, ADrugFoundUnderItsOtherNameIsKept) {
+    // The outline lists drug 7 by drug name and drug 9 by generic name. Each is found under the
+    // other kind here: the number alone decides, and the kept rows have the outline's kind.
+    auto kept = BuildResultsOutline(
+        ClassOutline(), {te::Make(te::kGenericDrug, 7, 4), te::Make(te::kNamedDrug, 9, 16)});
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(te::Code(kept[2]), te::Make(te::kNamedDrug, 7));
+    EXPECT_EQ(te::Code(kept[4]), te::Make(te::kGenericDrug, 9));
+    EXPECT_EQ(te::Code(kept[5]), te::Make(te::kNamedDrug, 7));
+    // Drug 7 still follows drug 9 in class 3, so only drug 7 is last.
+    EXPECT_EQ(Bits(kept[4]), te::kShown);
+    EXPECT_EQ(Bits(kept[5]), te::kShown | te::kLast);
 }
 
 TEST(SearchResultsOutline, NothingFoundShowsThePlaceholder) {
@@ -83,12 +121,7 @@
     // and show a row at level 0 without children.
     std::vector<std::uint32_t> results = {te::Make(te::kNamedDrug, 4, 16, 2, te::kOpen),
                                           te::Make(te::kGenericDrug, 2, 4)};
-    // Row texts are asked for through this callback, so the test needs no drug database.
-    CSearchResultsTrees trees(
-        [](std::uint32_t id, std::string& text) {
-            text = "drug " + std::to_string(te::Number(id));
-        },
-        ClassOutline());
+    CSearchResultsTrees trees(DrugText, ClassOutline());
     trees.SetResults(results);
     CDrugTree& list = trees.NameTree();
     ASSERT_EQ(list.GetRowCount(), 2);
@@ -103,5 +136,34 @@
     EXPECT_EQ(te::Kind(trees.ClassTree().GetEntry(1)), te::kNoDrugs);
 }
 
+TEST(SearchResultsTrees, BothTreesFollowEachNewSetOfResults) {
+    const std::uint32_t drug8 = te::Make(te::kNamedDrug, 8);
+    const std::uint32_t drug9 = te::Make(te::kGenericDrug, 9);
+    const std::vector<std::uint32_t> first = {drug8};
+    const std::vector<std::uint32_t> firstByClass = {te::Make(te::kClass, 1), drug8};
+    const std::vector<std::uint32_t> grown = {drug8, drug9};
+    const std::vector<std::uint32_t> grownByClass = {te::Make(te::kClass, 1), drug8,
+                                                     te::Make(te::kClass, 3), drug9};
+    CSearchResultsTrees trees(DrugText, ClassOutline());
+    EXPECT_TRUE(trees.HasClassTree());
+    trees.SetResults(first);
+    EXPECT_EQ(RowCodes(trees.NameTree()), first);
+    EXPECT_EQ(RowCodes(trees.ClassTree()), firstByClass);
+    // Both trees have been read by now, and neither may go on showing the first results.
+    trees.SetResults(grown);
+    EXPECT_EQ(RowCodes(trees.NameTree()), grown);
+    EXPECT_EQ(RowCodes(trees.ClassTree()), grownByClass);
+}
+
+TEST(SearchResultsTrees, WithoutAClassOutlineBothShowTheList) {
+    const std::vector<std::uint32_t> results = {te::Make(te::kNamedDrug, 4),
+                                                te::Make(te::kGenericDrug, 2)};
+    CSearchResultsTrees trees(DrugText, {});
+    trees.SetResults(results);
+    EXPECT_FALSE(trees.HasClassTree());
+    EXPECT_EQ(RowCodes(trees.NameTree()), results);
+    EXPECT_EQ(RowCodes(trees.ClassTree()), results);
+}
+
 } // namespace
 } // namespace qla
